The customer import always takes rows from a workbook's first sheet. When that sheet is a cover page or notes, the wrong rows are read, and the user has to rearrange the file first. Let the import request name the sheet in a `sheet` query parameter, with ASCII letter case not mattering unless two names differ only by it. A name the workbook lacks should be refused with 400 and a message listing its sheets. Naming a sheet for a CSV upload should also be refused with 400. Without the parameter, or with an empty one, imports must behave as today.

ReadUploadRows opens the workbook, refuses it when SheetNames() is empty, and then passes workbook->SheetNames().front() to ReadRows. Nothing in the function's parameters can change that choice: it receives the file, the candidates and the message, and the handler has no preference to hand over. The sheet that gets imported therefore depends only on the order of the sheets in the file.

That is a real gap, because the first sheet is often not the data. The import treats the rows after the first as customers and skips a row of fewer than two cells, so a notes sheet laid out in two or more columns probably ends up as customer records. The request still succeeds, and the user learns of the mistake only by looking at the stored customers.

Take a workbook whose sheets are "Notes" and "Customers", in that order. At present a request with ?sheet=Customers reads "Notes", since front() is used whatever the query says. With the new behaviour the same request reads "Customers", and a request without the parameter still reads "Notes".

I want the choice to come from the query and not from a form field. For reading, the multipart Form offers only FirstFile, so a plain form value is not available to this handler without changing another file, while Request::QueryValue already exists and decodes percent escapes and "+". It returns an empty text for an absent parameter, which fits well: empty means the first sheet, so ?sheet= and no parameter behave alike. No sheet is lost to this rule in practice, because a usable sheet name is not empty.

Matching needs a little thought. Spreadsheet programs treat sheet names as the same when they differ only in letter case, so a client that sends customers for "Customers" should not be turned away. A crafted file may still hold both spellings, so an exact match has to win before a case-insensitive one is tried. ascii::EqualsIgnoreCase folds only A-Z, which means a name with accented letters must match in those letters exactly. I accept that limit, because it is predictable and the refusal shows the right spelling.

The name given to ReadRows should be the workbook's own, not the client's text. The ReadRows contract says that an unknown name is NotFound, and I would rather not assume that it forgives letter case. Resolving the name first also lets me separate a wrong sheet name from a sheet that fails to read. If I simply passed the query text through, both would come out as "Unable to read Excel file", which tells the user nothing about the typing mistake. A pointer into SheetNames() is safe here, because that function returns a reference to a vector and the workbook stays alive through the read.

For an unknown name the reply should help the client to correct it. With the workbook above, ?sheet=Clients gives 400 and the text: Sheet not found in Excel file; its sheets are "Notes", "Customers". I put quotes around each name because a sheet name may itself contain a comma. The check for a workbook without any sheets stays in front, so that case keeps its "No sheets found in Excel file" message even when a sheet is asked for, and the list in the new message always has at least one name.

A CSV upload has no sheets, so a request that names one contradicts itself. Ignoring the parameter would be the easy way, but it would import rows while the client believes that it selected something, which is the same kind of silent surprise I am trying to remove. I refuse it with "A sheet can only be chosen in an Excel file" before the content is read. This also catches a workbook uploaded under a name without the .xlsx ending, which falls through to the CSV part.

The refusals need no new path in the handler: ReadUploadRows already reports a failure through *message, and the handler answers it with 400 and returns. The ReadLimits values and both callbacks given to ReadRows stay as they are, since neither depends on which sheet is read. The documented rule that the first sheet is read holds for requests without the parameter, and the comment on ReadUploadRows has to say where the rows now come from.

Tests should pin the default first, both with no parameter and with an empty one. Next come an exact name for the second sheet, the same name in lower case, and a workbook with "DATA" before "Data", where asking for Data must read the second. An unknown name should give 400 with the full list of names and leave the store unchanged. Finally, a CSV upload with sheet=Customers should be refused, and the same upload without the parameter should import as before.

@@ -54,8 +54,35 @@
   const std::span<const models::CustomerText> columns_;
 };
 
-// Reads the uploaded file's rows into candidates; on failure *message is the reply text.
-bool ReadUploadRows(const multipart::File& file, Candidates* candidates, std::string* message) {
+// The one of names (there is at least one) that wanted asks for: the first when wanted is empty,
+// else the one spelled exactly so, else the first that differs from it only in the case of ASCII
+// letters, as spreadsheet programs take such names for the same; nullptr when there is none.
+const std::string* ChooseSheet(const std::vector<std::string>& names, std::string_view wanted) {
+  if (wanted.empty()) return &names.front();
+  const auto exact = std::find(names.begin(), names.end(), wanted);
+  if (exact != names.end()) return &*exact;
+  const auto alike = std::find_if(names.begin(), names.end(), [wanted](const std::string& name) {
+    return ascii::EqualsIgnoreCase(name, wanted);
+  });
+  return alike != names.end() ? &*alike : nullptr;
+}
+
+// The reply text for a sheet the workbook does not have; it lists the names there are, so that
+// the client can choose again.
+std::string SheetNotFoundMessage(const std::vector<std::string>& names) {
+  std::string message = "Sheet not found in Excel file; its sheets are ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += '"' + names[i] + '"';
+  }
+  return message;
+}
+
+// Reads the uploaded file's rows into candidates, a workbook's from the sheet that sheet_name
+// asks for (see ChooseSheet); a CSV file has no sheets, so naming one for it is a failure. On
+// failure *message is the reply text.
+bool ReadUploadRows(const multipart::File& file, std::string_view sheet_name,
+                    Candidates* candidates, std::string* message) {
   if (EndsWithXlsx(file.filename())) {
     std::unique_ptr<spreadsheet::Workbook> workbook;
     std::optional<std::string_view> memory = file.memory();
@@ -69,12 +96,17 @@
       *message = "No sheets found in Excel file";
       return false;
     }
+    const std::string* sheet = ChooseSheet(workbook->SheetNames(), sheet_name);
+    if (sheet == nullptr) {
+      *message = SheetNotFoundMessage(workbook->SheetNames());
+      return false;
+    }
     const spreadsheet::ReadLimits limits{
         .max_columns = candidates->columns(),
         .max_bytes = 2 * file.size() + kWorkbookTextAllowance,
     };
     Status read = workbook->ReadRows(
-        workbook->SheetNames().front(), limits,
+        *sheet, limits,
         [candidates](std::size_t index, spreadsheet::Row& texts, std::size_t width) {
           candidates->Add(index, texts, width);
           return Status::OK();
@@ -85,6 +117,10 @@
       return false;
     }
     return true;
+  }
+  if (!sheet_name.empty()) {
+    *message = "A sheet can only be chosen in an Excel file";
+    return false;
   }
   std::optional<std::string_view> content = file.Contents();
   if (!content) {
@@ -166,7 +202,9 @@
   storage::CustomerImport rows = customers_.NewImport();
   Candidates candidates(rows, edition_);
   std::string message;
-  if (!ReadUploadRows(*file, &candidates, &message)) {
+  // The query may name the workbook's sheet to read ("?sheet=Customers"); else it is the first.
+  const std::string sheet_name = r.QueryValue("sheet");
+  if (!ReadUploadRows(*file, sheet_name, &candidates, &message)) {
     web::Error(w, message, 400);
     return;
   }
